The chip explosion tests get a blast's hit frames as a return value but its duration through an output argument. Some tests therefore declare a counter they never read, and another discards the hits. Let each test take just the result it checks, with every check unchanged.

RunBlast produces two results: the frame in which each cell's chip was hit, and the number of frames the blast ran. It returns the first and writes the second through the frames_run pointer, so every caller has to declare an int beforehand, whether or not it wants the count. The discard-blast test and the busy-chip test pass &frames and then look at hit alone. The cross-blast test does the opposite: it ignores the returned vector and reads only frames. A reader has to check each test to learn whether the counter matters there.

I return both results together in a small struct, BlastRun, with the members hit and frames. A default of nullptr for frames_run would be a smaller change, but it would add a branch to the helper, and the cross test would still need an output variable while dropping the return value. With the struct, the simple-blast test, which checks both results, can bind them to the names hit and frames, so its expectations stay as they are. The other tests select the one member they need. The program's sources already rely on C++17, so a structured binding is fine here.

For the simple blast of radius 150, the present code returns {1, 3, 5, 0, 0} and writes 8 into frames. Afterwards the same two values arrive as the members of one object. For the cross blast, the present code discards the vector and compares frames with 20; afterwards the expectation compares RunBlast(blast).frames with 20. EXPECT_EQ evaluates its argument once, so the blast still runs exactly once, and it runs before the loop that inspects the marked chips.

The loop that advances the blast and its limit of 1000 frames stay as they are. A zero in hit still means that the chip was never hit, which the present comment leaves out, so I state it beside the member. No new test is needed, because the existing expectations already pin down both results: the full hit vector and the count of 8 in the simple test, and the count of 20 in the cross test.

@@ -16,8 +16,12 @@
 class ChipExplosionTest : public ChipsTest {
  protected:
   Chip* ChipAt(int column, int row) { return static_cast<Chip*>(CellAt(column, row)->chip); }
-  // Runs the blast alone; returns the frame (from 1) in which each cell's chip was hit.
-  std::vector<int> RunBlast(ChipExplosion& blast, int* frames_run) {
+  struct BlastRun {
+    std::vector<int> hit;  // the frame (from 1) in which each cell's chip was hit; 0: never
+    int frames = 0;        // how many frames the blast ran
+  };
+  // Runs the blast alone.
+  BlastRun RunBlast(ChipExplosion& blast) {
     const size_t n = CellManager::Instance()->cells.size();
     std::vector<int> hit(n, 0);
     int frame = 0;
@@ -30,8 +34,7 @@
         if (chip && chip->marked && hit[i] == 0) hit[i] = frame;
       }
     }
-    *frames_run = frame;
-    return hit;
+    return {hit, frame};
   }
 };
 
@@ -41,8 +44,7 @@
   const float centre[2] = {CellAt(0)->x, CellAt(0)->y};
   ChipExplosionSimple blast(centre, 150.0f);
   ASSERT_EQ(blast.cells.size(), 3u) << "cells at 0, 50 and 100; 150 is not below the radius";
-  int frames = 0;
-  const std::vector<int> hit = RunBlast(blast, &frames);
+  const auto [hit, frames] = RunBlast(blast);
   // 1000 units a second at 0.02 s a frame: 20 units a frame.
   EXPECT_EQ(hit, (std::vector<int>{1, 3, 5, 0, 0})) << "the chip 100 away at 0.1 s";
   EXPECT_EQ(frames, 8) << "over after 0.15 s";
@@ -67,8 +69,7 @@
   ChipAt(4, 0)->SetShown(false);
   const float centre[2] = {CellAt(2)->x, CellAt(2)->y};
   ChipExplosionDiscard blast(2, centre, 500.0f);
-  int frames = 0;
-  const std::vector<int> hit = RunBlast(blast, &frames);
+  const std::vector<int> hit = RunBlast(blast).hit;
   EXPECT_GT(hit[0], 0);
   EXPECT_GT(hit[2], 0);
   EXPECT_EQ(hit[1], 0) << "another colour";
@@ -90,8 +91,7 @@
   falling->StartMove(path, 0, none, none, false);
   const float centre[2] = {CellAt(1)->x, CellAt(1)->y};
   ChipExplosionSimple blast(centre, 200.0f);
-  int frames = 0;
-  const std::vector<int> hit = RunBlast(blast, &frames);
+  const std::vector<int> hit = RunBlast(blast).hit;
   EXPECT_EQ(hit[0], 0);
   EXPECT_GT(hit[1], 0);
   EXPECT_GT(hit[2], 0) << "a chip falling into its cell";
@@ -104,9 +104,7 @@
   bomb->marked = true;  // the bomb itself is being scored
   ChipExplosionCross blast(bomb, 400.0f);
   ASSERT_EQ(blast.rays.size(), 2u) << "a ray per link through the bomb";
-  int frames = 0;
-  RunBlast(blast, &frames);
-  EXPECT_EQ(frames, 20) << "the front reaches the ray length in 0.4 s";
+  EXPECT_EQ(RunBlast(blast).frames, 20) << "the front reaches the ray length in 0.4 s";
   // The rays run at 500 units a second while the blast lasts: 200 units each way, which
   // reaches the chips 4 cells away and not those 5 away.
   for (int r = 0; r < 11; ++r)
